Storing a record in a module data file close to 2 GiB fails too early. An insert or update is refused when the record fits but its optional growth room does not. An update that enlarges the last record is refused for lack of space for a second copy, although the record could be extended where it lies.

Growth room should never be the reason a record is refused. When a second copy does not fit at the end, the file's last record should be able to grow in place. A record that itself would take the file past the limit must still fail with the present reports.

In `kevr_edit`, `used` is the number of bytes the record needs, and `wanted` is that number plus whatever growth room the module asks for. Growth room is only a convenience: it lets a later, larger version of the record stay where it is. The present code nevertheless treats `wanted` as a hard requirement in two checks. It reports location 588 when `wanted` exceeds `INT_MAX`, and it reports location 593 when `m->buf.fileend + wanted` exceeds `INT_MAX`. In neither check does it ask whether `used` alone would fit.

Take an insert with `fileend` at 2,147,000,000, `used` at 400,000 and `wanted` at 600,000, where no free block is large enough. `INT_MAX` is 2,147,483,647. The present sum is 2,147,600,000, so the insert fails at 593, although the record alone would end at 2,147,400,000. With the new lines the first test fails in the same way, the second test with `used` passes, and the record is appended with `alloclen` 400,000. If the growth setting alone makes `wanted` 2,400,000,000, the present code fails at 588 even for a small record. The new code appends that record without growth room when its own bytes fit at the end.

The second weakness concerns updates. When `usedlen` exceeds `oldspace` and the free list has nothing, the record always goes to `fileend`, so the file must hold the old and the new copy at once. Suppose the last record starts at 2,147,000,000 with 300,000 bytes reserved, so `fileend` is 2,147,300,000, and the new version needs 310,000 bytes with no growth room. Appending would end at 2,147,610,000 and is refused. Nothing lies behind that record, though, and extending it at its own offset ends at 2,147,310,000, which is within the limit.

Both cases need the same decision: at a given offset with nothing behind it, reserve `wanted` if that fits, otherwise `used`, otherwise fail. I put that in one small helper and call it first for `fileend` and then, only if that fails, for the record's own offset. I considered reserving all the space left up to the limit instead of dropping to `used`. In a nearly empty file with an excessive growth setting, that would mean padding close to 2 GiB for one record, and near the limit the first such record would take the space that later ones need. Dropping the room is simpler and cheaper.

I also considered letting the last record grow in place whenever it is last, not just near the limit. That would save space in general, but it would change where ordinary updates put records, and callers or tests may depend on a record moving. Keeping it as a last resort means every update that finds a place today gets the same offset and the same reserved length.

The value of `wanted` itself should not be capped or replaced by `used` early on. The branch for a record that still fits its reserved space probably compares `oldspace` with `wanted` to decide what to give back, and a lowered value could make it give up room the record already has. So the early check tests `used`, and only the argument to `kevr_free_find` is limited to `INT_MAX`, because that parameter is an `int`. The call already passes `usedlen` as the minimum, so a block smaller than the wanted length remains acceptable.

Growing in place has one consequence that must not be missed: the old space is then part of the new record. Today `kevr_free_make` is called whenever `oldspace` is positive in this branch, which would put live bytes on the free list. The call therefore has to depend on `at` differing from `off`. The write also has to cross the old end of the file in this case. `kevr_buf_write_pre` probably handles that as it does any write that extends the file, but this still has to be checked.

Tests should pin the boundary: a record whose own end is exactly `INT_MAX` is accepted, and one byte more fails at 593. An insert with an excessive growth setting should succeed with the reserved length equal to the bytes used. An update of the last record near the limit should return the same offset and leave the free list unchanged, while the same update of a record that is not last should still fail. A sparse file can probably provide the large `fileend` without using real disk space.

@@ -69,6 +69,15 @@
 // and lie within the module file; it is given back to the free-space list.
 bool header_space_ok(const int32_t hdr[3], int off, const KEVR_BUF* b) {
   return hdr[1] >= kHeader && hdr[2] >= hdr[1] && int64_t(off) + hdr[2] <= int64_t(b->fileend);
+}
+
+// Bytes to reserve for a record at `at` with no other record behind it: the
+// wanted length, or only the bytes used when the growth room would take the
+// file past 2 GiB; -1 when the record itself would.
+int reserve_at_end(int at, int64_t used, int64_t wanted) {
+  if (int64_t(at) + wanted <= INT_MAX) return int(wanted);
+  if (int64_t(at) + used <= INT_MAX) return int(used);
+  return -1;
 }
 
 // Elements of an object part that fit the caller's object: false when a
@@ -471,7 +480,9 @@
     kevr_errprintf(4756, 50, 103, 0, fname);
     return -1;
   }
-  if (wanted > INT_MAX) {
+  // Only the record itself must fit; growth room that does not is left out
+  // where the record is placed.
+  if (used > INT_MAX) {
     kevr_errprintf(588, 50, 103, 0, fname);
     return -1;
   }
@@ -480,24 +491,32 @@
   int at;
   if (usedlen > oldspace) {
     int granted = 0;
-    const int got = kevr_free_find(kevrnum, modnum, usedlen, int(wanted), &granted);
+    const int most = int(std::min<int64_t>(wanted, INT_MAX));
+    const int got = kevr_free_find(kevrnum, modnum, usedlen, most, &granted);
     if (got == -1) {
       kevr_errprintf(588, 50, 103, 0, fname);
       return -1;
     }
     if (got == KEVR_NOT_FOUND) {
-      // Appended at the end of the file, which must stay within 2 GiB.
-      if (int64_t(m->buf.fileend) + wanted > INT_MAX) {
+      // Appended at the end of the file, which must stay within 2 GiB, without
+      // the growth room when that does not fit. When not even the record fits
+      // there, the last record of the file grows where it lies.
+      at = m->buf.fileend;
+      alloclen = reserve_at_end(at, used, wanted);
+      if (alloclen < 0 && oldspace > 0 && int64_t(off) + oldspace == at) {
+        at = off;
+        alloclen = reserve_at_end(at, used, wanted);
+      }
+      if (alloclen < 0) {
         kevr_errprintf(593, 50, 103, 0, fname);
         return -1;
       }
-      at = m->buf.fileend;
-      alloclen = int(wanted);
     } else {
       at = got;
       alloclen = granted;
     }
-    if (oldspace > 0 && kevr_free_make(kevrnum, modnum, off, oldspace) < 0) {
+    // A record that grew where it lies still uses its old space.
+    if (oldspace > 0 && at != off && kevr_free_make(kevrnum, modnum, off, oldspace) < 0) {
       kevr_errprintf(591, 50, 103, 0, fname);
       return -1;
     }
